The two virtualcan traffic tests clean up only when they pass. A failed ASSERT leaves the test at once, so the device stays open on the adapter that the FD test and the classic test share, and one failure can disturb the next run. Most failures in the exchange with the peer process also hide what the peer printed, and its error output is never shown. Make both tests close the device and stop the peer however they end, and have every failed exchange report the peer's output. Keep all present checks.

Both traffic tests open device 4, index 0, on the adapter from virtualCanAdapter, start a peer process, collect its frames, send their own and read its verdict. The close is the last step of the exchange: `adapter->closeDevice(4, 0)` in the classic test and `adapter->close(dev)` in the FD test. Everything before it, except the checks of the verdict and the dropped frame count, is guarded by ASSERT macros or FAIL, which return from the test body on failure. So any such failure between the open and the close leaves the device open.

That would matter less if each test had its own adapter, but the adapter is shared across the process. If the classic test fails at frame 5000, the FD test then calls `open` on a device that was never closed. Whatever the adapter does in that case, the second result no longer speaks only for the FD path. A real failure in one test can bring a misleading one in the other.

The second weakness is diagnosis. The peer is the only witness to what happened at the far end, but apart from the comparisons of its first line and its verdict, only the branch for a short receive prints its words. If it never becomes ready, the message is just "the peer never connected". If `transmit` accepts nothing, the message is that 0 is not greater than 0. If the peer does not finish within 60 s, there is no message beyond the failed condition.

Even the branch that does report the peer uses `readAll`, which on a QProcess with its default separate channels returns standard output only. Anything the peer or Qt writes to standard error is lost. Merging the channels would be the shortest remedy, but I reject it: the verdict is compared for exact equality, and one harmless warning on standard error would then fail a good run. I keep the channels apart and quote the error output only in failure messages.

For the device I use a small guard object constructed straight after the successful open. Its destructor closes the device on every way out of the test. A gtest fixture with TearDown is the obvious alternative, but gtest does not allow TEST and TEST_F to mix in one suite, so it would move the traffic tests out of `QtCanBus` and change the names that a filter may select. The guard leaves the names alone.

The FD test needs one thing more. It closes the device before it writes the recording, and I want to keep that order. The guard therefore has a `close` method that acts once, and its destructor does nothing after that. Both tests close through the native `close`, which in DualBackend simply forwards to `closeDevice` with the same type and index, so the classic test still exercises the same call.

The peer gets a wrapper class that owns the QProcess. Starting it covers the launch, the wait of 30 s and the check for "ready", and waiting for the verdict covers the 60 s wait and the comparison. Both return a `testing::AssertionResult`, so the reason travels with the result and the assertion stays in the test body, where gtest reports a useful line. A void helper with ASSERT inside it would not end the calling test unless each caller also checked for a fatal failure.

Declaration order matters here. The adapter pointer comes first, the guard second and the peer third, and C++ destroys them in reverse. On an early exit the peer is stopped first, then the device is closed, and the local shared pointer goes last. The guard holds a reference to the adapter, so this order also keeps that reference valid.

The receive and send loops are the same in both tests apart from the frame type and the call, so I turn each into a template that takes the call as a lambda. The limits stay as they are: a buffer of 500 frames, a wait of 10 ms per poll, a deadline of 60 s and slices of at most 200. With one copy of each loop, the checks on what the adapter returns have to be written only once.

Two of those checks are new. In the record interface, `kVciError`, which is 0xFFFFFFFF, is what a receive returns when the device cannot be read. The present classic loop would take that value as a count and insert from `buffer` to `buffer + 4294967295`, although the array holds 500 records, so the test would probably crash instead of failing. With the new loop a count above 500 is recorded as a failure with its value, the loop ends, and the size comparison then fails and quotes the peer.

A second example is a `transmit` that accepts one slice of 200 frames and then nothing. Today `ASSERT_GT(n, 0u)` stops the test with values 0 and 0, leaves the device open and says nothing of the peer. With the new lines the sending helper returns 200, the comparison with 10000 fails showing both numbers, the message carries both output channels of the peer, and the guard closes the device. A count above the slice also ends the loop, where the present one would add it to `sent`.

There are two edge cases in stopping the peer. `waitForFinished` returns false for a process that has already ended, so the wrapper looks at the process state before it waits or kills. To quote the peer, it must also be stopped first, as the short receive branch does now, so that the remaining output is there to read. That is safe because the text streamed into an ASSERT is evaluated only when the assertion fails.

No check becomes weaker. The frame count, the order, the identifiers, the timestamps, the dropped frame count and the exact verdict "received 10000 in order" are all still required. The one shift is that a peer which does not finish in time now fails through EXPECT rather than ASSERT. The test still fails, and the dropped frame count, which is useful in exactly that case, is still checked.

The sending helper has logic that a passing virtualcan run may never reach, namely partial acceptance and a refusal, so I pin it with a test that needs no device. With 450 numbers and at most 150 taken per call, all 450 must arrive in order. With one full slice taken and then nothing, the result must be 200 after exactly two calls. I also include the standard headers for what the file uses, since `std::min` and `std::equal` already appear without `<algorithm>`.

@@ -5,7 +5,8 @@
  * main before the application object goes. The traffic tests first collect the peer's frames until
  * all arrive or 60 s pass. They then send their own in slices and read the peer's one-line verdict
  * from its output. The FD test also writes the whole run as BLF and checks that it reads back
- * unchanged.
+ * unchanged. However a traffic test ends, its peer is stopped and its device closed, and a failed
+ * exchange with the peer is reported together with what the peer printed.
  */
 #include "can/qtcanbus/qt_can_bus_adapter.h"
 
@@ -13,8 +14,15 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "fd_pattern.h"
@@ -43,6 +51,152 @@
         EXPECT_TRUE(adapter) << error;
     }
     return adapter;
+}
+
+// Closes a traffic test's device when the test leaves its scope. A failed ASSERT returns at once,
+// and the adapter, which the tests share, would otherwise keep the device open for the next one.
+class DeviceGuard {
+  public:
+    DeviceGuard(QtCanBusAdapter& adapter, DeviceId device)
+        : m_adapter(adapter), m_device(device) {}
+    ~DeviceGuard() { close(); }
+    DeviceGuard(const DeviceGuard&) = delete;
+    DeviceGuard& operator=(const DeviceGuard&) = delete;
+
+    // Closes the device now; the destructor then does nothing more.
+    void close() {
+        if (m_open) {
+            m_open = false;
+            m_adapter.close(m_device);
+        }
+    }
+
+  private:
+    QtCanBusAdapter& m_adapter;
+    DeviceId m_device;
+    bool m_open = true;
+};
+
+// The peer process of a traffic test, from its start to its verdict. A step that fails says why,
+// with what the peer printed. The process never outlives this object.
+class PeerProcess {
+  public:
+    PeerProcess() = default;
+    ~PeerProcess() { stop(); }
+
+    // Starts the peer and waits for its "ready", which it prints once its device is connected;
+    // only then does it start sending.
+    testing::AssertionResult start(const QStringList& arguments) {
+        m_process.start(TARVELO_VIRTUALCAN_PEER, arguments);
+        if (!m_process.waitForStarted()) {
+            return testing::AssertionFailure()
+                   << "the peer did not start: " << m_process.errorString().toStdString();
+        }
+        if (!m_process.waitForReadyRead(30000)) {
+            return testing::AssertionFailure() << "the peer never connected; " << said();
+        }
+        const std::string first = m_process.readLine().trimmed().toStdString();
+        if (first != "ready") {
+            return testing::AssertionFailure()
+                   << "the peer began with \"" << first << "\"; " << said();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for the peer to end; what it printed after "ready" must be `expected`.
+    testing::AssertionResult finishesWith(const std::string& expected) {
+        // waitForFinished returns false for a process that has already ended.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(60000)) {
+            return testing::AssertionFailure() << "the peer did not finish in 60 s; " << said();
+        }
+        const std::string verdict = m_process.readAllStandardOutput().trimmed().toStdString();
+        if (verdict != expected) {
+            return testing::AssertionFailure()
+                   << "the peer said \"" << verdict << "\" instead of \"" << expected
+                   << "\", and on its error output: \"" << errorOutput() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // For failure messages: stops the peer, so that all it printed can be read, and quotes it.
+    std::string said() {
+        stop();
+        return "the peer said: \"" + m_process.readAllStandardOutput().trimmed().toStdString() +
+               "\", and on its error output: \"" + errorOutput() + "\"";
+    }
+
+  private:
+    void stop() {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+    std::string errorOutput() {
+        return m_process.readAllStandardError().trimmed().toStdString();
+    }
+
+    QProcess m_process;
+};
+
+// Collects frames until `count` have come or 60 s pass. `receive` gets a buffer, its capacity and
+// the longest wait in ms, and returns how many frames it stored.
+template <typename Frame, typename Receive>
+std::vector<Frame> collectFrames(std::size_t count, Receive receive) {
+    std::vector<Frame> got;
+    std::vector<Frame> buffer(500);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Each receive waits up to 10 ms, so the deadline is checked between polls even when nothing
+    // comes.
+    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+        const std::size_t n = receive(buffer.data(), buffer.size(), 10);
+        if (n > buffer.size()) {
+            // The record interface's error value (kVciError) is no count.
+            ADD_FAILURE() << "receive returned " << n << " for a buffer of " << buffer.size();
+            break;
+        }
+        got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    return got;
+}
+
+// Offers `frames` in slices of at most 200 and returns how many were taken. `transmit` may take
+// fewer than offered, so the next slice starts after what was accepted; a slice of which nothing
+// is taken ends the sending, because going on could loop forever.
+template <typename Frame, typename Transmit>
+std::size_t sendInSlices(const std::vector<Frame>& frames, Transmit transmit) {
+    std::size_t sent = 0;
+    while (sent < frames.size()) {
+        const std::size_t slice = std::min<std::size_t>(200, frames.size() - sent);
+        const std::size_t n = transmit(frames.data() + sent, slice);
+        if (n == 0 || n > slice) {
+            break;
+        }
+        sent += n;
+    }
+    return sent;
+}
+
+// The sending helper itself, without a device: partial acceptance loses and repeats nothing, and
+// a refusal ends the sending.
+TEST(QtCanBus, SlicesContinueAfterWhatWasTaken) {
+    std::vector<int> numbers(450);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::vector<int> taken;
+    const std::size_t all = sendInSlices(numbers, [&](const int* first, std::size_t count) {
+        const std::size_t n = std::min<std::size_t>(150, count);
+        taken.insert(taken.end(), first, first + n);
+        return n;
+    });
+    EXPECT_EQ(all, 450u);
+    EXPECT_EQ(taken, numbers);
+
+    int calls = 0;
+    const std::size_t some = sendInSlices(numbers, [&](const int*, std::size_t count) {
+        return ++calls == 1 ? count : std::size_t{0};
+    });
+    EXPECT_EQ(some, 200u);
+    EXPECT_EQ(calls, 2);
 }
 
 // The message must name both the plugin asked for and the installed plugins, virtualcan among
@@ -100,6 +254,7 @@
     ASSERT_TRUE(adapter);
     // The vendor-style calls return 1 on success, so each step is checked against 1.
     ASSERT_EQ(adapter->openDevice(4, 0, 0), 1u);
+    const DeviceGuard guard(*adapter, DeviceId{4, 0});
     ChannelInitConfig config{};
     // An all-ones mask compares no bit, so every frame is accepted.
     config.accMask = 0xFFFFFFFF;
@@ -108,14 +263,10 @@
     ASSERT_EQ(adapter->initCan(4, 0, 0, config), 1u);
     ASSERT_EQ(adapter->startCan(4, 0, 0), 1u);
 
-    QProcess peer;
+    PeerProcess peer;
     // The single argument is the peer's frame count. Its delay before sending then defaults to 1
     // ms.
-    peer.start(TARVELO_VIRTUALCAN_PEER, {QStringLiteral("10000")});
-    ASSERT_TRUE(peer.waitForStarted());
-    // The peer prints "ready" once its device is connected, and only then starts sending.
-    ASSERT_TRUE(peer.waitForReadyRead(30000)) << "the peer never connected";
-    ASSERT_EQ(peer.readLine().trimmed().toStdString(), "ready");
+    ASSERT_TRUE(peer.start({QStringLiteral("10000")}));
 
     constexpr std::uint32_t kCount = 10000;
     std::vector<CanFrameRecord> out(kCount);
@@ -128,22 +279,11 @@
             out[n].data[b] = static_cast<std::uint8_t>(n >> (8 * b));
         }
     }
-    std::vector<CanFrameRecord> got;
-    CanFrameRecord buffer[500];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Each receive waits up to 10 ms, so the deadline is checked between polls even when nothing
-    // comes.
-    while (got.size() < kCount && std::chrono::steady_clock::now() < deadline) {
-        const std::uint32_t n = adapter->receive(4, 0, 0, buffer, 500, 10);
-        got.insert(got.end(), buffer, buffer + n);
-    }
-    if (got.size() != kCount) {
-        // Killing the peer first lets readAll return whatever it printed, such as a timeout or an
-        // error.
-        peer.kill();
-        peer.waitForFinished();
-        FAIL() << "received " << got.size() << "; the peer said: " << peer.readAll().toStdString();
-    }
+    const std::vector<CanFrameRecord> got = collectFrames<CanFrameRecord>(
+        kCount, [&](CanFrameRecord* buffer, std::size_t capacity, std::int32_t waitMs) {
+            return adapter->receive(4, 0, 0, buffer, static_cast<std::uint32_t>(capacity), waitMs);
+        });
+    ASSERT_EQ(got.size(), kCount) << peer.said();
     for (std::uint32_t n = 0; n < kCount; ++n) {
         // Rebuilds the little-endian number from the four bytes. The top byte is widened before
         // the 24-bit shift.
@@ -154,20 +294,14 @@
         // The peer sends extended identifiers 0x10000 plus the low 16 bits of the frame number.
         ASSERT_EQ(got[n].id, 0x10000u + (n & 0xFFFF));
     }
-    std::uint32_t sent = 0;
-    while (sent < kCount) {
-        const std::uint32_t slice = std::min<std::uint32_t>(200, kCount - sent);
-        // transmit may take fewer frames than offered, so the loop advances by what was accepted.
-        // A zero would loop forever, so ASSERT_GT stops the test instead.
-        const std::uint32_t n = adapter->transmit(4, 0, 0, out.data() + sent, slice);
-        ASSERT_GT(n, 0u);
-        sent += n;
-    }
-    ASSERT_TRUE(peer.waitForFinished(60000));
-    EXPECT_EQ(peer.readAll().trimmed().toStdString(), "received 10000 in order");
+    const std::size_t sent =
+        sendInSlices(out, [&](const CanFrameRecord* frames, std::size_t count) {
+            return adapter->transmit(4, 0, 0, frames, static_cast<std::uint32_t>(count));
+        });
+    ASSERT_EQ(sent, kCount) << peer.said();
+    EXPECT_TRUE(peer.finishesWith("received 10000 in order"));
     // No frame was dropped on channel 0 on the way in.
     EXPECT_EQ(adapter->droppedFrames(0), 0u);
-    adapter->closeDevice(4, 0);
 }
 
 // Native frames to Qt's and back: CAN FD with BRS and ESI, a length between FD
@@ -232,6 +366,7 @@
     ASSERT_TRUE(adapter->capabilities().fd) << "virtualcan lists can0 as an FD interface";
     const DeviceId dev{4, 0};
     ASSERT_TRUE(adapter->open(dev));
+    DeviceGuard guard(*adapter, dev);
     ChannelConfig config;
     config.init.accMask = 0xFFFFFFFF;
     config.init.timing1 = 0x1C;
@@ -241,12 +376,9 @@
     ASSERT_TRUE(adapter->configure(dev, 0, config)) << adapter->lastError();
     ASSERT_TRUE(adapter->start(dev, 0));
 
-    QProcess peer;
-    peer.start(TARVELO_VIRTUALCAN_PEER,
-               {QStringLiteral("10000"), QStringLiteral("1"), QStringLiteral("fd")});
-    ASSERT_TRUE(peer.waitForStarted());
-    ASSERT_TRUE(peer.waitForReadyRead(30000)) << "the peer never connected";
-    ASSERT_EQ(peer.readLine().trimmed().toStdString(), "ready");
+    PeerProcess peer;
+    ASSERT_TRUE(
+        peer.start({QStringLiteral("10000"), QStringLiteral("1"), QStringLiteral("fd")}));
 
     constexpr std::uint32_t kCount = 10000;
     // Taken on the system clock, because received times must be on the host's clock, not a
@@ -254,18 +386,11 @@
     const std::int64_t startedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                        std::chrono::system_clock::now().time_since_epoch())
                                        .count();
-    std::vector<CanFrame> got;
-    std::vector<CanFrame> buffer(500);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (got.size() < kCount && std::chrono::steady_clock::now() < deadline) {
-        const std::size_t n = adapter->receive(dev, 0, buffer.data(), buffer.size(), 10);
-        got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    if (got.size() != kCount) {
-        peer.kill();
-        peer.waitForFinished();
-        FAIL() << "received " << got.size() << "; the peer said: " << peer.readAll().toStdString();
-    }
+    const std::vector<CanFrame> got = collectFrames<CanFrame>(
+        kCount, [&](CanFrame* buffer, std::size_t capacity, std::int32_t waitMs) {
+            return adapter->receive(dev, 0, buffer, capacity, waitMs);
+        });
+    ASSERT_EQ(got.size(), kCount) << peer.said();
     for (std::uint32_t n = 0; n < kCount; ++n) {
         // The peer sends salt 1 and checks salt 2, so each direction has frames of its own.
         const auto p = fdPatternFrame(n, 1);
@@ -298,17 +423,14 @@
         f.dlc = trace::dlcOfLength(p.length);
         f.data = p.data;
     }
-    std::size_t sent = 0;
-    while (sent < kCount) {
-        const std::size_t slice = std::min<std::size_t>(200, kCount - sent);
-        const std::size_t n = adapter->transmit(dev, 0, out.data() + sent, slice);
-        ASSERT_GT(n, 0u);
-        sent += n;
-    }
-    ASSERT_TRUE(peer.waitForFinished(60000));
-    EXPECT_EQ(peer.readAll().trimmed().toStdString(), "received 10000 in order");
+    const std::size_t sent = sendInSlices(out, [&](const CanFrame* frames, std::size_t count) {
+        return adapter->transmit(dev, 0, frames, count);
+    });
+    ASSERT_EQ(sent, kCount) << peer.said();
+    EXPECT_TRUE(peer.finishesWith("received 10000 in order"));
     EXPECT_EQ(adapter->droppedFrames(0), 0u);
-    adapter->close(dev);
+    // The recording below needs no device.
+    guard.close();
 
     // The run as a recording: received frames, then the sent ones (stamped as sent).
     std::vector<trace::TraceFrame> run(got.begin(), got.end());
